The buy hint smoke test only covers a display change that makes the screen larger, from 800 x 600 to 1024 x 768. Players can also pick a smaller mode in the options, and a hint that keeps the thicker frame of the larger screen would go unnoticed today. Please cover the change from 1024 x 768 to 800 x 600 as well, with the same checks on the frame and the cream card, and save a picture of its own, buyhint-1024-to-800.png. The existing case must keep its name, its checks and its picture.

The test starts the game at 800 x 600, keeps the hint's `fRamkaWidth` in `loaded`, asks for 1024 x 768 through `gVideo` and `gVideoRequest`, and opens the hint over the bath tub in the workshop. It then expects `fRamkaWidth` to be `loaded * 1024.0f / 800.0f` and `fRamkaHeight` to equal it, saves a picture and counts the cream pixels of the card. Both sizes are literals throughout, so the sequence describes one direction only, and a change to a smaller screen is never exercised.

The two directions catch different mistakes. The frame's thickness is authored for the 1024 x 768 screen, so the scale factor is 1 there and 0.78125 at 800 x 600. Take an authored thickness of 16. In the present case `loaded` is 12.5 and the expected value after the change is 16. With the sizes swapped, `loaded` is 16 and the expected value is 12.5. A refit that could only enlarge the frame would give 16 in both cases, which passes today and fails only when the screen shrinks.

The opposite mistake shows why the present case has to stay. Suppose the refit multiplied by the new factor without first taking out the old one. Starting from 1024 x 768 it would still give 16 times 0.78125, which is 12.5, and the shrinking case would pass. Starting from 800 x 600 it would leave 12.5 where 16 is expected, and the growing case would fail. The two cases together pin the thickness to the new mode, whatever the old mode was.

I could copy the whole test and swap the numbers, but the steps through the options, the `kStateReInit` state and the workshop would then exist twice and could drift apart. A parameterised gtest would avoid that, but it would change the name under which the existing case runs. I prefer a helper, `CheckHintAfterChange`, which takes the old mode, the new mode and the picture's file name, with two short tests that call it. The existing test keeps its full name, and the new one follows the same naming pattern.

A small `SMode` struct carries the width and the height, so a call reads as one mode followed by another, and four bare integers cannot be mixed up. The settings text is now built from the old mode. For 800 x 600 it comes out as exactly the string passed today, including `FullScreen=0`. The expected thickness keeps its order of operations, multiplying by the new width and then dividing by the old one, with the widths cast to `float`. The growing case therefore computes the same value as before. The failure message names the new mode instead of always saying 1024 x 768.

The `ASSERT_` macros return from the function they stand in, which is allowed here because the helper returns `void`. A fatal failure leaves the helper early, just as it leaves the test body now, and each test does nothing after the call, so no further check is needed in the tests. Each call creates its own `CGameFixture`, which puts the globals back when it goes, so the second case should not inherit the first one's video mode if both run in one process.

The card check needs no change, because its rectangle comes from the hint's own position and `mInnerRect`, and its threshold is a third of that rectangle's area. It should therefore scale with the smaller screen, although smaller letters have proportionally more blended edge pixels, so the cream count at 800 x 600 still has to be confirmed on the real display. The two file names must differ, or one case would overwrite the other's picture. The comment at the top also has to mention both directions and both pictures. The wrap and the text remain something to judge from the pictures, as they are now.

@@ -1,6 +1,7 @@
 // Visual smoke test of the workshop's buy hint in the real game on the GL device under Xvfb, after the
-// display has changed from 800 x 600 to 1024 x 768: the hint over the bath tub has the frame, the wrap and
-// the text of 1024 x 768, its frame as thick on every side (buyhint-800-to-1024.png in the build folder).
+// display has changed from 800 x 600 to 1024 x 768, and the other way round: the hint over the bath tub has
+// the frame, the wrap and the text of the new mode, its frame as thick on every side
+// (buyhint-800-to-1024.png and buyhint-1024-to-800.png in the build folder).
 #include "interface/BuyHint.h"
 
 #include "base/BasePlayers.h"
@@ -20,23 +21,33 @@
 
 constexpr int kBathTub = 8;
 
-TEST(BuyHintSmoke, AfterAChangeFrom800x600To1024x768TheHintHasTheFrameOf1024x768) {
+// The size of a display mode in pixels.
+struct SMode {
+  int Width;
+  int Height;
+};
+
+// The game started in one mode and changed to the other in the options: the hint over the bath tub has the
+// frame of the new mode and shows its card. The screen is saved as pictureName in the build folder.
+void CheckHintAfterChange(const SMode& from, const SMode& to, const char* pictureName) {
   smoke::UseRealVideo();
   CGameFixture game;
   CScriptedPlayer player(game);
-  ASSERT_TRUE(game.StartAtMainMenu(3, "[Video]\nWidth=800\nHeight=600\nFullScreen=0\n", 4321));
-  ASSERT_EQ(gRenderSys->GetScreenWidth(), 800);
+  const std::string ini = "[Video]\nWidth=" + std::to_string(from.Width) +
+                          "\nHeight=" + std::to_string(from.Height) + "\nFullScreen=0\n";
+  ASSERT_TRUE(game.StartAtMainMenu(3, ini, 4321));
+  ASSERT_EQ(gRenderSys->GetScreenWidth(), from.Width);
   ASSERT_NE(gWorkshopBuyHint, nullptr);
   const float loaded = gWorkshopBuyHint->mWindow->fRamkaWidth;
   // The options ask for the new mode; the shell changes the device between frames and the game refits.
   ASSERT_TRUE(game.EnterFromMainMenu(kStateOptions));
-  gVideo.Width = 1024;
-  gVideo.Height = 768;
+  gVideo.Width = to.Width;
+  gVideo.Height = to.Height;
   gVideoRequest = 1;
   gRequestedState = kStateReInit;
   ASSERT_TRUE(game.RunUntil([] { return gCurrentState == kStateReInit; }, 60));
   ASSERT_TRUE(game.RunUntil([] { return gCurrentState != kStateReInit; }, 60));
-  ASSERT_EQ(gRenderSys->GetScreenWidth(), 1024);
+  ASSERT_EQ(gRenderSys->GetScreenWidth(), to.Width);
 
   gCurrentPlayer.mMaxLevel = gCurrentPlayer.mCurLevel = 3;
   gCurrentPlayer.mMoney = 100;
@@ -48,11 +59,12 @@
   ASSERT_TRUE(game.RunUntil([] { return gWorkshopBuyHint->IsVisible(); }, 60));
   ASSERT_TRUE(game.Frames(20));
   const CScalingWindow& frame = *gWorkshopBuyHint->mWindow;
-  EXPECT_FLOAT_EQ(frame.fRamkaWidth, loaded * 1024.0f / 800.0f) << "the frame of 1024 x 768";
+  EXPECT_FLOAT_EQ(frame.fRamkaWidth, loaded * static_cast<float>(to.Width) / static_cast<float>(from.Width))
+      << "the frame of " << to.Width << " x " << to.Height;
   EXPECT_FLOAT_EQ(frame.fRamkaHeight, frame.fRamkaWidth);
   const smoke::SFrame picture =
       smoke::DrawCameraFrame(*gRenderSys, 0xFF000000u, [] { gWorkshopMenu->Render(); });
-  EXPECT_TRUE(picture.Save(kyrcore::GetStartDir() + "/buyhint-800-to-1024.png"));
+  EXPECT_TRUE(picture.Save(kyrcore::GetStartDir() + "/" + pictureName));
   // The cream card of the hint is on the screen, inside its frame.
   const kyrmath::Vec3 p = gWorkshopBuyHint->mWindow->GetPosition();
   const kyrmath::Rect2 card(p.x + frame.mInnerRect.left, p.y + frame.mInnerRect.top, p.x + frame.mInnerRect.right,
@@ -62,4 +74,12 @@
   game.Stop();
 }
 
+TEST(BuyHintSmoke, AfterAChangeFrom800x600To1024x768TheHintHasTheFrameOf1024x768) {
+  CheckHintAfterChange({800, 600}, {1024, 768}, "buyhint-800-to-1024.png");
+}
+
+TEST(BuyHintSmoke, AfterAChangeFrom1024x768To800x600TheHintHasTheFrameOf800x600) {
+  CheckHintAfterChange({1024, 768}, {800, 600}, "buyhint-1024-to-800.png");
+}
+
 }  // namespace
